Changing one field in the text label dialog can damage or miss others. When a label's pin type or size is outside the list, changing its text stores -1 over it. Coordinates nobody touched are rounded to the digits shown. A pin, text or position stored while another field is invalid can keep the old pin picture or place on the map, because follow-up work depends on which control reported.

Values the user did not change should stay as they are, an unlisted pin type or size should appear as its number, and the pin picture and map placement should follow what actually changed in the label.

The dialog edits the label live, so each report from a control other than the font ends in `TakeAll`, which reaches `TakeFields`. `TakeFields` copies the pin type, the pin size and both coordinates into the item whichever control reported. The text is the exception, because it is compared with the item first and stored only when it differs. The other fields need the same care, since writing a control back is harmless only if the control can represent the item's value exactly.

The pin combos cannot always do that. `SetCurSel` selects nothing for an index outside the list, and a `QComboBox` given an index past its end also has `currentIndex` -1. Suppose a label has `m_nThumbType` 40 while the icon list has 30 entries, and `m_nThumbSize` 15 while the size list runs from 0 to 10. Both combos open with nothing selected. If the user then corrects a typo in the text, the present lines store -1 in both members, and that damage probably gets saved with the label.

The coordinates have a quieter form of the same fault. `ShowDouble` probably uses the same text form as `DoubleText`, which has 15 significant digits. A stored longitude of 116.30000000000001 is then shown as 116.3, and any later change to another field writes 116.3 into the item. The distance is negligible on a map, but the stored value has changed without the user touching it. It would also look like a move to any code that compares values.

The third problem is in `OnFieldChanged`, which decides the follow-up from the id of the control. Suppose the latitude field holds text that does not parse and the user picks another pin. `TakeFields` stores the new `m_nThumbType` before it reaches the latitude, `TakeAll` fails, and the method returns before `m_pThumbImage` is cleared. When the user repairs the latitude, the id is 1326, so the branch for 1216 is skipped. The label then has the new pin type with the old picture.

Placement has the same hole in the other direction. `TakeAll` reads the name and zoom range before the dialog's own fields, so a bad zoom value holds back a new longitude. Once the zoom field is corrected, the longitude is stored in a call whose id belongs to the zoom field, and `RecalcPostion` is not called. The id says which control reported last, not which values changed in the item.

I therefore move the follow-up into `TakeFields`, next to the assignments that make it necessary. When the pin type differs, the picture is forgotten there. When the text or a coordinate differs, a local flag is set, and the map places the label once at the end. `OnFieldChanged` keeps the call to `TakeAll`, the check for a `CDIText` and the final `Refresh`. Comparing the item before and after `TakeAll` inside `OnFieldChanged` would be a smaller change, but it would still lose values stored by a call that fails.

That matters because a failed read does not undo what was stored before it. If the longitude parses and the latitude does not, the longitude is kept and `TakeFields` returns false, and I leave that rule alone. The placement now runs before the return, so the stored longitude is acted on even in that case. If the user later types the old latitude back, nothing differs in the second call, but the label has already been placed. `Refresh` still waits until every field is accepted.

For the combos, an index below zero now means that the user has made no choice, so `ChosenIndex` returns the value the item already holds. In the example above, correcting the text leaves 40 and 15 in place. If the user picks entry 3, the index is 3 and it is stored as before. Clamping to the last entry would avoid -1, but it would still replace the label's pin with one nobody selected.

An empty combo also hides what the label holds, so `ShowUnlisted` sets the placeholder text to the number when nothing is selected. I prefer this to appending an entry for the unknown value, because the index itself is the pin number or the size. An extra entry at position 30 would be taken as pin 30. The placeholder has no index, so it cannot be stored by mistake, and it disappears once an entry is chosen.

For a coordinate, `TakeCoord` still parses the field through `CDataExchange` with the same limits, so bad input is refused as it is today. It then compares the result with the held value and with that value after a round trip through `DoubleText` and `ParseDoubleC`. For 116.30000000000001 the round trip gives 116.3, which equals the parsed field, so the item keeps its full value. Typing 117 matches neither and is stored. Remembering the shown text would also work, but it needs state that must be kept in step after each successful take, and the class has no member for it.

There are small consequences to accept. Choosing the pin that is already selected no longer drops its picture, and confirming an unchanged text or coordinate no longer asks the map to place the label. Typing exactly the rounded form of the current coordinate counts as no change, which is right because the field shows the same number before and after. Values taken by the OK button now get the same follow-up, since it reads the fields too. `RecalcPostion` is still called only when `the2dMap` is set.

Tests should pin down the values and the follow-up separately. One opens a label with an unlisted type and size, changes the text, and expects both numbers unchanged. One uses 116.30000000000001, changes the pin size, and expects exact equality. Another makes the latitude invalid, picks a different pin, repairs the latitude, and expects `m_pThumbImage` to be null before the next draw. A last one enters a longitude while a zoom field is bad, corrects the zoom, and expects one `RecalcPostion` call on a stand-in map.

@@ -1,7 +1,8 @@
 /*
  * Edits a text label in place: its text, font, pin icon, pin size and position. ShowFields loads
- * the controls from the item and TakeFields writes them back, with OnFieldChanged deciding what
- * has to be recomputed for the control that changed. The font takes a separate path: the font
+ * the controls from the item. TakeFields writes back the values that differ and does what each of
+ * them calls for (a new pin picture, a new place on the map), whichever control reported the
+ * change; OnFieldChanged then only repaints. The font takes a separate path: the font
  * control reports through OnPickerChanged, which copies it to the item and lays the map out again.
  */
 #include "planview/DlgDIText.h"
@@ -13,6 +14,7 @@
 #include "planview/DialogControls.h"
 #include "planview/DlgDefText.h"
 #include "webfetch/CmbThumbpinImages.h"
+#include "win/String.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +24,40 @@
 #include <cfloat>
 
 using namespace planview_dlg;
+
+namespace {
+
+// A list that does not reach the item's value has no entry to select. The number then stands in
+// the box as its placeholder, which has no index and so cannot be stored by mistake.
+void ShowUnlisted(QComboBox* combo, int value)
+{
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QString::number(value));
+}
+
+// The entry the user chose, or the item's own value while nothing is selected.
+int ChosenIndex(const QComboBox* combo, int held)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? held : index;
+}
+
+// Takes a coordinate field into the item's value; true when that value changed. A field that does
+// not parse leaves it alone, and dx remembers the failure.
+bool TakeCoord(geodex::CDataExchange& dx, QLineEdit* edit, double& held)
+{
+    double typed = 0;
+    if (!dx.Double(edit, typed, -DBL_MAX, DBL_MAX))
+        return false;
+    // The field shows fewer digits than a double holds. A number equal to the shown form of the
+    // held value is no change, and storing it would only round the coordinate.
+    if (typed == held || typed == ParseDoubleC(geodex::DoubleText(held)))
+        return false;
+    held = typed;
+    return true;
+}
+
+} // namespace
 
 CDlgDIText::CDlgDIText(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
 {
@@ -58,7 +94,9 @@
     m_stcFont->CreateFontA();
     Show(Edit(1355), CString(static_cast<const char*>(text->m_bstrText)));
     m_cmbThumb->SetCurSel(text->m_nThumbType);
+    ShowUnlisted(m_cmbThumb, text->m_nThumbType);
     Combo(1215)->setCurrentIndex(text->m_nThumbSize);
+    ShowUnlisted(Combo(1215), text->m_nThumbSize);
     ShowDouble(Edit(1331), text->m_vCoord.x);
     ShowDouble(Edit(1326), text->m_vCoord.y);
 }
@@ -68,36 +106,41 @@
     auto* text = dynamic_cast<CDIText*>(m_pItem);
     if (!text)
         return true;
+    // Set when the label has to be placed again: it moved, or a new text gave it a new box.
+    bool place = false;
     // The label draws its own text; a new one is measured for its box and bound.
     const CString typed = Text(Edit(1355));
     // SetText measures the label again, so it is skipped when another field was the one that
     // changed.
-    if (typed != CString(static_cast<const char*>(text->m_bstrText)))
+    if (typed != CString(static_cast<const char*>(text->m_bstrText))) {
         text->SetText(typed);
-    text->m_nThumbType = m_cmbThumb->GetCurSel();
-    text->m_nThumbSize = Combo(1215)->currentIndex();
-    // Parsing goes into locals, so a bad number never reaches the item. If only the latitude
-    // fails, the longitude is still stored and the method returns false.
-    double lon = 0, lat = 0;
-    if (dx.Double(Edit(1331), lon, -DBL_MAX, DBL_MAX))
-        text->m_vCoord.x = lon;
-    if (dx.Double(Edit(1326), lat, -DBL_MAX, DBL_MAX))
-        text->m_vCoord.y = lat;
+        place = true;
+    }
+    const int pin = ChosenIndex(m_cmbThumb, text->m_nThumbType);
+    if (pin != text->m_nThumbType) {
+        text->m_nThumbType = pin;
+        text->m_pThumbImage = nullptr; // fetched again for the new pin
+    }
+    text->m_nThumbSize = ChosenIndex(Combo(1215), text->m_nThumbSize);
+    // A bad number never reaches the item. If only the latitude fails, the longitude is still
+    // stored and the method returns false.
+    if (TakeCoord(dx, Edit(1331), text->m_vCoord.x))
+        place = true;
+    if (TakeCoord(dx, Edit(1326), text->m_vCoord.y))
+        place = true;
+    // Done even after a failed field: the next call no longer sees the values stored here as
+    // changed.
+    if (place && the2dMap)
+        the2dMap->RecalcPostion(text);
     return !dx.Failed();
 }
 
-void CDlgDIText::OnFieldChanged(UINT id)
+void CDlgDIText::OnFieldChanged(UINT)
 {
-    auto* text = dynamic_cast<CDIText*>(m_pItem);
-    // TakeAll comes first because the steps below work on the item's new values; if it fails,
-    // nothing is placed or redrawn.
-    if (!TakeAll() || !text)
+    // TakeFields does what the stored values call for, so the id is not needed and only the
+    // repaint is left. If a field fails, nothing is redrawn.
+    if (!TakeAll() || !dynamic_cast<CDIText*>(m_pItem))
         return;
-    if (id == 1216)
-        text->m_pThumbImage = nullptr; // fetched again for the new pin
-    // A moved label, or a new text with its new box, is placed again.
-    if ((id == 1331 || id == 1326 || id == 1355) && the2dMap)
-        the2dMap->RecalcPostion(text);
     Refresh();
 }
 
